Redraw requests on a display can get lost. If an LV_EVENT_INVALIDATE_AREA listener rejects a whole-screen invalidation, the areas already waiting are thrown away too. Areas invalidated by handlers while a refresh is drawing can vanish, or stop other waiting areas from being painted, which leaves stale pixels. Rejected requests should leave waiting areas alone, and areas invalidated during drawing should be painted by the following refresh.

There are two ways to lose a pending area, and both come from when the queue is emptied. In lv_display_invalidate_area, a null area sets inv_p to 0 before LV_EVENT_INVALIDATE_AREA is sent. If a listener then rejects the area, the function returns with the queue already empty. With one area 0..9 by 0..9 waiting, a rejected null call takes inv_p from 1 to 0, and the next refresh has nothing to paint. Emptying the queue only after the listener accepts keeps inv_p at 1, while an accepted null call still ends with just the whole screen queued.

The second case is in lv_display_refr_timer. The loop reads disp->inv_areas and disp->inv_p live while refresh_area runs, and inv_p is reset after the loop. An object that invalidates itself while being drawn usually lies inside an area that is still queued, so the request is dropped as already covered. A null call is worse. Suppose two separate areas wait and a handler invalidates the whole screen while the first is drawn. Then inv_p becomes 1 and slot 0 becomes the full screen, so the loop stops before the second area, the flush area is the whole screen, and the request itself is wiped by the reset. After the change both areas are drawn, the flush area is their bounding box, and inv_p is 1 for the next refresh.

I copy the unjoined areas into a local array and reset inv_p before drawing. Merely looping again until the queue is empty would never finish for an object that invalidates itself on each draw. A static array would be unsafe, because a handler may refresh another display in the middle of this one. The local array takes 512 bytes of stack with LV_INV_BUF_SIZE at 32, so the stack of the thread that runs the timers still has to be checked.

LV_EVENT_RENDER_START needs care as well. Its handlers can queue areas that are painted in the same refresh, and that should remain so, which is why the copy is taken after the event. join_areas currently runs before it, so a null call from such a handler can put the full screen into slot 0 while inv_area_joined[0] is still set, and the loop skips it. Running join_areas after the event keeps the marks in step with the queue.

One difference is noticeable: an area invalidated during drawing that today happens to be picked up by the running loop now waits for the next refresh, and an object that invalidates itself on every draw is repainted at every refresh. Tests should pin down a rejected null call with an area waiting, a null call from a draw handler with two separate areas queued, and a null call from a RENDER_START handler after two areas were joined.

@@ -330,9 +330,6 @@
     lv_area_t scr = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
     lv_area_t a;
     if(area == nullptr) {
-        // A null area means the whole screen, which covers every queued area, so the queue is
-        // emptied first.
-        disp->inv_p = 0;
         a = scr;
     } else if(!lv_area_intersect(&a, area, &scr)) {
         return;
@@ -340,6 +337,9 @@
     // A listener can reject the area by returning a result other than LV_RESULT_OK. The clipped
     // area is passed, so a listener can read it.
     if(lv_display_send_event(disp, LV_EVENT_INVALIDATE_AREA, &a) != LV_RESULT_OK) return;
+    // A null area means the whole screen, which covers every queued area, so the queue is emptied.
+    // This waits until the area is accepted, since a rejected one must not discard queued areas.
+    if(area == nullptr) disp->inv_p = 0;
     for(uint32_t i = 0; i < disp->inv_p; i++) {
         // An area already inside a queued one adds nothing. The reverse case, a new area covering
         // old ones, is left for join_areas.
@@ -396,22 +396,28 @@
         return;
     }
     disp->rendering = true;
+    lv_display_send_event(disp, LV_EVENT_RENDER_START, nullptr);
+    // Joining follows the event, so the joined marks also match areas queued by its handlers.
     join_areas(disp);
-    lv_display_send_event(disp, LV_EVENT_RENDER_START, nullptr);
+    // The areas are moved out of the queue before drawing, so an area invalidated by a draw handler
+    // stays queued for the next refresh and cannot disturb the areas being drawn. The copy is
+    // local, because a handler may refresh another display meanwhile.
+    lv_area_t areas[LV_INV_BUF_SIZE];
+    uint32_t area_cnt = 0;
+    for(uint32_t i = 0; i < disp->inv_p; i++) {
+        if(!disp->inv_area_joined[i]) areas[area_cnt++] = disp->inv_areas[i];
+    }
+    disp->inv_p = 0;
     // Starts as an empty area; the first drawn area replaces it and later ones grow it to their
     // bounding box.
     lv_area_t flush_area = {0, 0, -1, -1};
     bool any = false;
-    for(uint32_t i = 0; i < disp->inv_p; i++) {
-        if(disp->inv_area_joined[i]) continue;
-        refresh_area(disp, &disp->inv_areas[i]);
-        if(any) lv_area_join(&flush_area, &flush_area, &disp->inv_areas[i]);
-        else flush_area = disp->inv_areas[i];
+    for(uint32_t i = 0; i < area_cnt; i++) {
+        refresh_area(disp, &areas[i]);
+        if(any) lv_area_join(&flush_area, &flush_area, &areas[i]);
+        else flush_area = areas[i];
         any = true;
     }
-    // The queue is emptied after drawing, so areas invalidated by handlers during this refresh are
-    // lost.
-    disp->inv_p = 0;
     lv_display_send_event(disp, LV_EVENT_RENDER_READY, nullptr);
     // Direct mode: the buffer holds the whole frame; one flush per refresh.
     if(any && disp->flush_cb) {
